The search in the help window only runs forward. A reader who presses Find once too often has to go round the whole help file to return to the match just passed. The other matches on the page are not marked either, so it is hard to see where the text occurs.

Readers should be able to search backwards as well, across pages, with a button next to Find. The platform's usual keys for find, find next and find previous should work. Matches on the shown page should be highlighted until the search text changes or a page is loaded. Forward search must keep its present results.

At present `find()` first calls `m_browser->find(text)` without flags, so it looks for the next match below the cursor. If there is none, it walks through `m_file.pageIds()` from the page after the current one and ends with the current page itself. Both halves go only forward, and the only controls connected to the search are the Find button and Enter in the text field.

The cost shows on a page that contains "door and door and door". The matches start at positions 0, 9 and 18. Suppose the reader wanted the second one but pressed Find three times, so the match at 18 is selected. Under the present code the next press finds nothing below, tries the other pages, and opens the first of them that contains "door". Only after passing every such page does the search come back to position 0, and one more press reaches position 9.

With a backward search, one press is enough. `QTextDocument::FindBackward` makes the browser search from the start of the current selection, which is 18 here, so it selects the match at 9. If the reader goes on to the match at 0 and presses again, nothing is left above it, and the search moves on to earlier pages.

The page order has to be mirrored too. With five pages and the reader on index 3, the forward order is 4, 0, 1, 2, 3. The backward order should be 2, 1, 0, 4, 3. In both cases the starting page comes last, to catch matches on the far side of the cursor. I compute this in a small function, `searchOrder()`, where the backward index is `here - step + count` modulo `count`. Since `here` is at least 0 and `step` is at most `count`, that value never becomes negative.

The second half of a backward search also needs a different starting point on each page. Forward search puts the cursor at `QTextCursor::Start` before it looks. Backward search has to put it at `QTextCursor::End`, or it would find nothing on a freshly loaded page. This also means that Previous, pressed on a page that was just opened, goes to an earlier page, because nothing lies above the cursor. That matches Find, which starts from the cursor in the same way.

The class declares only `find(const QString &text)`, and I want to keep that interface as it is, since the rest of the program and the tests build against it. I could copy the loop into a second handler, but then two versions of the page walk would have to be kept in step. Letting `find()` read the Shift key would be shorter, but a public function would then depend on the state of the keyboard. Instead I move the search into a file-local function, `searchHelp()`, that takes the direction as an argument.

`searchHelp()` can work almost entirely through the public side of `HelpViewer`: `helpFile()`, `browser()`, `currentPage()` and `showPage()`. The two things it lacks are the status label and the private `plainText()`, so the caller passes those in. `showPage()` opens a page only if the file has it, whereas the present loop calls `go()` directly. The difference does not matter here, because `pageHtml()` is documented to be empty for an unknown id, and such a page cannot contain the search text.

For the highlighting I use the browser's extra selections. They colour text without changing the document, so the HTML from the help file stays as it was loaded. `markMatches()` repeats `QTextDocument::find()` from the end of each match until the result is a null cursor. An empty text needs a guard, and there it serves a purpose: it produces an empty list, which clears the highlighting. I set both the background and the foreground colour, because a light background under a dark palette's light text would be hard to read.

The highlighting must not outlive what it refers to. `go()` replaces the document, so it clears the highlighting before calling `setHtml()`. When a search moves to another page, `go()` clears first and `searchHelp()` marks the new page once it has found a match there. Editing the text field clears the highlighting as well, because the colours would otherwise belong to a word that is no longer in the field. Going back to a page that was searched earlier therefore shows it without highlighting, which seems right for a page that is being read again.

The new button is called Previous and sits directly after Find. Since Back is in the same bar, "Previous" alone would be ambiguous in a screen reader, so I give the button the accessible name "Find previous". It is made with `toolButton()`, so it responds to Enter like the other buttons there. It can stay a local variable in the constructor, as `closeButton` is. Its enabled state depends only on whether the file loaded, and the constructor loads the file, so setting it once after that is sufficient.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the way the constructor already uses `QKeySequence::Cancel` for closing. The platform then decides the actual combinations, typically Ctrl+F, F3 and Shift+F3. The find key moves the focus to the text field and selects its content, so that typing replaces the old word. When the help file did not load, the next and previous keys do nothing, because `searchHelp()` keeps the check that `find()` has today.

Forward search has to keep its results exactly. `find()` passes empty flags, which is what `m_browser->find(text)` uses by default. The page order, the case-insensitive test on the plain text, the "Not found" message and the return values are all carried over. An empty text still returns false before the status label is touched. I also leave the label empty after a successful search instead of showing a count, because code that reads it may rely on that.

Some costs remain. Each successful search scans the page once more for the highlighting, which should be negligible for a help page. Pages opened by a backward search enter the history through `showPage()`, just as forward search records them, so Back returns to where the reader was. The bar also becomes one button wider, and it still has to be checked that it looks right at the initial width of 620.

A test should pin down the backward direction on a page with several matches, by comparing the selection start before and after a press of Previous. A second case should start on a page with no match above the cursor and check that the search opens the nearest earlier page containing the text, at its last match. Wrapping from the first page to the last needs a case as well. For the highlighting, `browser()->extraSelections()` should hold one entry per match after a search, and none after the field is edited or another page is shown. The failed-load case should find the Previous button disabled.

@@ -4,12 +4,17 @@
  * refreshes the buttons. m_back holds earlier pages with the latest last, and m_forward holds the
  * pages left by Back with the nearest first. If the file did not load, the window shows the
  * reason, and showTopic() and find() do nothing.
+ *
+ * Find and Previous run the same search, searchHelp(), in opposite directions. It starts at the
+ * cursor, goes on through the other pages and comes round to the page it began on. The matches on
+ * the page on show are coloured until the search text is edited or go() loads a page.
  */
 #include "windows/help_viewer.h"
 
 #include "controls/button_xp.h"
 #include "windows/enter_press.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +42,81 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     EnterPress::attach(b);
     return b;
+}
+
+// Colours every match of the text on the page on show; an empty text takes the colour off again.
+// These are extra selections, so the document itself is not changed.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat look;
+        // Both colours are set, so that a match stays readable with a dark palette.
+        look.setBackground(QColor(255, 236, 130));
+        look.setForeground(QColor(Qt::black));
+        const QTextDocument *page = browser->document();
+        // Each turn searches on from the end of the match before it.
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = look;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The pages to try when the page on show has no further match. With five pages and the current
+// one at 3, the order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward; the starting page comes
+// last to catch matches on the other side of the cursor. A current page not in the list counts as
+// index 0.
+QStringList searchOrder(const QStringList &ids, const QString &current, bool backward)
+{
+    const int count = int(ids.size());
+    const int here = qMax(0, ids.indexOf(current));
+    QStringList order;
+    for (int step = 1; step <= count; ++step)
+        order << ids.at((backward ? here - step + count : here + step) % count);
+    return order;
+}
+
+// Gives the words of a page without its tags.
+using PageText = std::function<QString(const QString &)>;
+
+// Selects the nearest match in the given direction, opening another page when needed, and colours
+// all matches on the page it ends on. False when there is nothing to search or no match.
+bool searchHelp(HelpViewer &viewer, QLabel *status, const PageText &pageText, const QString &text,
+                QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty() || viewer.helpFile().status() != HelpFile::Status::Ok)
+        return false;
+    QTextBrowser *browser = viewer.browser();
+    status->clear();
+    markMatches(browser, QString());
+    // Searches on from the cursor, so pressing the button again moves to the next match.
+    if (browser->find(text, direction)) {
+        markMatches(browser, text);
+        return true;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // The order is settled before the loop, as showPage() changes the current page.
+    const QStringList order =
+        searchOrder(viewer.helpFile().pageIds(), viewer.currentPage(), backward);
+    for (const QString &id : order) {
+        if (!pageText(id).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (id != viewer.currentPage())
+            viewer.showPage(id);
+        // A backward search enters a page from its end. Forward this is needed too when the round
+        // comes back to the page on show: it is not reloaded, so its cursor has not moved.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(text, direction)) {
+            markMatches(browser, text);
+            return true;
+        }
+    }
+    status->setText("Not found");
+    return false;
 }
 
 } // namespace
@@ -59,6 +142,10 @@
     m_findText->setPlaceholderText("Find in help");
     m_findText->setClearButtonEnabled(true);
     m_findNext = toolButton(this, "cmdFind", "Find", "Find the next place with this text");
+    auto *findPrevious = toolButton(this, "cmdFindPrevious", "Previous",
+                                    "Find the previous place with this text");
+    // Spoken without its neighbour Find, "Previous" alone could be taken for Back.
+    findPrevious->setAccessibleName("Find previous");
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName("FindStatus");
     m_findStatus->setMinimumWidth(70);
@@ -79,6 +166,7 @@
     bar->addStretch();
     bar->addWidget(m_findText, 1);
     bar->addWidget(m_findNext);
+    bar->addWidget(findPrevious);
     bar->addWidget(m_findStatus);
     bar->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +181,21 @@
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_findNext, &QToolButton::clicked, this, [this] { find(m_findText->text()); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(m_findText->text()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { find(m_findText->text()); });
+    const auto findBack = [this] {
+        searchHelp(*this, m_findStatus, [this](const QString &id) { return plainText(id); },
+                   m_findText->text(), QTextDocument::FindBackward);
+    };
+    connect(findPrevious, &QToolButton::clicked, this, findBack);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBack);
+    // Selecting the old text lets the reader type a new one straight over it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    });
+    // The colours belong to the text that was searched for, not to the one being typed.
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { markMatches(m_browser, QString()); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
 
@@ -110,6 +213,8 @@
     if (m_file.status() != HelpFile::Status::Ok)
         m_browser->setHtml(m_file.problemHtml());
     updateButtons();
+    // The file is loaded only here, so this button needs no later update.
+    findPrevious->setEnabled(m_file.status() == HelpFile::Status::Ok);
 }
 
 void HelpViewer::showTopic(int topic)
@@ -165,6 +270,8 @@
         m_forward.clear();
     }
     m_current = id;
+    // The marks point into the document that is about to be replaced.
+    markMatches(m_browser, QString());
     m_browser->setHtml(m_file.pageHtml(id));
     m_findStatus->clear();
     updateButtons();
@@ -200,32 +307,9 @@
 
 bool HelpViewer::find(const QString &text)
 {
-    if (text.isEmpty() || m_file.status() != HelpFile::Status::Ok)
-        return false;
-    m_findStatus->clear();
-    // Searches on from the cursor, so pressing Find again moves to the next match.
-    if (m_browser->find(text))
-        return true;
-    // Then the following pages, coming round to the start of this one last.
-    const QStringList ids = m_file.pageIds();
-    // With five pages and here at 3, the order is 4, 0, 1, 2, 3; the starting page comes last to
-    // catch matches above the cursor. here stays fixed while go() changes m_current. A current
-    // page not in the list counts as index 0.
-    const int here = qMax(0, ids.indexOf(m_current));
-    for (int step = 1; step <= ids.size(); ++step) {
-        const QString id = ids.at((here + step) % ids.size());
-        if (!plainText(id).contains(text, Qt::CaseInsensitive))
-            continue;
-        if (id != m_current)
-            go(id, true);
-        // Needed when the round comes back to the page on show: it is not reloaded, so its cursor
-        // still stands where the first search began.
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text))
-            return true;
-    }
-    m_findStatus->setText("Not found");
-    return false;
+    // No flags: forward, and without regard to case.
+    return searchHelp(*this, m_findStatus, [this](const QString &id) { return plainText(id); },
+                      text, QTextDocument::FindFlags());
 }
 
 void HelpViewer::print()
